The table drawing works out where a cell lies separately for its coloured band, its grid lines, its column label and its value. One of these calculations counts rows from a different edge than another, and a comment repeats the column offset as a bare 15. A cell's colour is also looked up twice, once for the band and once for the text on it. Anyone adjusting the layout has to keep these copies in step by hand. Cell positions and colours should each be defined once, and every table should look exactly as it does today.

DrawShownCells derives the place of a cell from four local numbers, H, Wc, h and w, and it does so again in each drawing step. The band loop uses w * (m - 1) - kColumnOffset and H - h * k. The row loop uses H - h * i and the column loop uses w * j - kColumnOffset. The value loop uses H - h * (k - 1) together with the same horizontal formula as the bands. All of these describe one grid, but nothing in the code says so.

The vertical formulas are the easiest to misread. In the band loop y is the top of cell row k, because Box then adds h to reach the bottom. In the value loop y is the bottom of the same row, because h / 2 is subtracted to reach the centre. Both are correct, yet the same name holds two different edges. The comment above the bands also writes the offset as 15, although the code uses kColumnOffset, so that comment becomes false as soon as the constant changes.

The colour has a similar problem. The cellColour lambda tests the scale and the cell's availability and then calls ScaleColour. It runs once for the band and again when the text colour is chosen. With a scale and all 16 × 9 cells available, that makes 288 calls for 144 colours. I do not expect the cost to matter much; what bothers me is that the band and the text on it agree only because the same lookup is repeated.

I want one small type, TableGrid, that holds the canvas height and width and the row height and column width that follow from them. Its RowLine and ColumnLine give the grid lines, numbered from 0 as the two line loops already number them. A cell (k, m) then lies between row lines k - 1 and k and between column lines m - 1 and m. CentreX and CentreY build on the line functions, so the column offset is applied in ColumnLine and nowhere else.

As an example, take a plot 4800 twips high with a canvas 9000 wide. A row is then 300 high and a column 1000 wide. For cell (3, 2) the present band runs from x = 985 to 1985 and from y = 3900 to 4200. The value loop separately computes y = 4200 and x = 985, and centres the text on (1485, 4050). With the grid type, ColumnLine(1) is 985, RowLine(3) is 3900, CentreX(2) is 1485 and CentreY(3) is 4050, so the band and the text land where they do now.

Equal mathematics is not quite enough here, because Surface rounds twips to pixels with halves going to even. Half a row or half a text height can fall exactly between two pixels, and there a difference in the last bit of a double can move a label by a pixel. I therefore keep the order of the floating-point operations. CentreX adds half a column to the offset line, CentreY subtracts half a row from the lower line, and the text extents are subtracted afterwards, as today.

That is also why two expressions stay close to their present form. The row label adds kMarginTop to the line's y before subtracting half a row; using CentreY there would group the terms differently, so I only replace the name of the row height. The band's right and bottom edges remain x plus the column width and y plus the row height, rather than the neighbouring ColumnLine and RowLine, which could differ by rounding.

The colours go into a CellGrid of optional colours, filled once before anything is drawn in them. A cell has no entry when there is no scale or when it is not available, which is the rule the lambda applies now. For a trim table, an available cell at 128 gets one entry, which is used for the band and then passed to ReadableTextOn for the value. An unavailable cell has no entry, so its text still falls through to kEmptyCellColor, and an available cell without a scale still gets kCellColor.

Column labels and cell values both subtract half the text width from a horizontal centre, so a short PrintCentred takes over that step. It takes the top of the text rather than a vertical centre, because the column labels hang below the plot at the canvas height plus kColumnOverhang, while the values are centred in their rows. The row labels are right-aligned against their ticks and keep their own PrintAt call.

I considered moving each step, the bands, the row lines, the column lines and the values, into a function of its own. That would relocate almost the whole body without removing any duplication by itself, because each function would still need the shared positions. Another option is to add more local lambdas beside cellColour, but they would capture the loose locals and leave the meaning of the line numbers unstated. A named type with a comment on its numbering is the smaller step and states the convention where it is used.

Callers need no change. DrawCellTable and DrawShownCells keep their signatures, and the view drawing calls both, so pooled tables and difference tables go through the same positions. The new helpers stay in the unnamed namespace. The sequence also remains: the bands come first, then the row and column lines over them, and the values come last, so nothing is covered that is visible today.

A test should pin the picture rather than the helpers. The useful check draws a plain and a coloured table at several sizes, including heights whose rows are not a whole number of pixels, and compares the images with those drawn before the change. A mix of available and unavailable cells, in a count table as well as a mean table, would cover each text colour. The existing drawing tests probably catch a gross shift already, but whether they cover the half-pixel cases still has to be checked.

@@ -14,6 +14,36 @@
 constexpr int kColumnOverhang = 60;  // column lines reach into the label strip
 constexpr Colour kCellColor = RGB(255, 255, 0);
 constexpr Colour kEmptyCellColor = RGB(128, 128, 128);
+
+// Where the lines and cells of a table lie on the canvas, in twips. Row lines run from 0 at the
+// bottom to kTableRows at the top, column lines from 0 at the left to kTableColumns; cell (k, m)
+// lies between row lines k - 1 and k and between column lines m - 1 and m.
+struct TableGrid {
+    double height = 0, width = 0;
+    double rowHeight = height / kTableRows;
+    double columnWidth = width / kTableColumns;
+
+    double RowLine(int i) const { return height - rowHeight * i; }
+    double ColumnLine(int j) const { return columnWidth * j - kColumnOffset; }
+    double CentreX(int m) const { return ColumnLine(m - 1) + columnWidth / 2; }
+    double CentreY(int k) const { return RowLine(k - 1) - rowHeight / 2; }
+};
+
+// Prints `text` centred on x, its top at y.
+void PrintCentred(Surface& surface, double x, double y, const QString& text) {
+    surface.PrintAt(x - surface.TextWidth(text) / 2, y, text);
+}
+
+// The colour behind each cell: none where the cell is not available, or without a scale.
+CellGrid<std::optional<Colour>> ColoursBehind(const ShownCells& cells,
+                                              const std::optional<ColourScale>& scale) {
+    CellGrid<std::optional<Colour>> colours{};
+    if (!scale) return colours;
+    for (int k = 0; k < kTableRows; ++k)
+        for (int m = 0; m < kTableColumns; ++m)
+            if (cells[k][m].available) colours[k][m] = ScaleColour(*scale, cells[k][m].value);
+    return colours;
+}
 
 }  // namespace
 
@@ -32,50 +62,44 @@
     contents.SetFont("Arial", 7);
 
     const PlotSize plot = PlaceCanvas(area, 1);
-    const double H = plot.H, Wc = plot.CW;
+    const TableGrid grid{plot.H, plot.CW};
     graph.Cls();
     contents.Cls();
     contents.SetLeft(0);  // a table is never scrolled sideways
 
-    const double h = H / kTableRows;
-    const double w = Wc / kTableColumns;
-    // Cells as bands from x = w * (m - 1) - 15 and y = H - h * k; the grid is drawn over them.
-    const auto cellColour = [&](int k, int m) -> std::optional<Colour> {
-        const ShownCell& cell = cells[k - 1][m - 1];
-        if (!scale || !cell.available) return std::nullopt;
-        return ScaleColour(*scale, cell.value);
-    };
+    // Cells as bands from their left and upper lines; the grid is drawn over them.
+    const CellGrid<std::optional<Colour>> colours = ColoursBehind(cells, scale);
     for (int k = 1; k <= kTableRows; ++k)
         for (int m = 1; m <= kTableColumns; ++m)
-            if (const auto colour = cellColour(k, m)) {
-                const double x = w * (m - 1) - kColumnOffset, y = H - h * k;
-                contents.Box(x, y, x + w, y + h, *colour, true);
+            if (const auto& colour = colours[k - 1][m - 1]) {
+                const double x = grid.ColumnLine(m - 1), y = grid.RowLine(k);
+                contents.Box(x, y, x + grid.columnWidth, y + grid.rowHeight, *colour, true);
             }
 
     // Row lines with their ticks; each row label is centred in the band above its line.
     for (int i = 0; i <= kTableRows; ++i) {
-        const double y = H - h * i;
+        const double y = grid.RowLine(i);
         graph.SetForeColor(colors.lngGridColor);
         contents.SetForeColor(colors.lngGridColor);
         graph.Line(kMarginLeft - kRowTickLength, kMarginTop + y, kMarginLeft, kMarginTop + y);
-        contents.Line(0, y, Wc, y);
+        contents.Line(0, y, grid.width, y);
         if (i < kTableRows) {
             graph.SetForeColor(colors.lngTextColor);
             const QString label = FormatGrouped(RowRpm(i + 1), 0);
             graph.PrintAt(kMarginLeft - kRowTickLength - kRowLabelGap - graph.TextWidth(label),
-                          kMarginTop + y - h / 2 - graph.TextHeight(label) / 2, label);
+                          kMarginTop + y - grid.rowHeight / 2 - graph.TextHeight(label) / 2, label);
         }
     }
 
     // Column lines; each column label is centred under the band right of its line.
     for (int j = 0; j <= kTableColumns; ++j) {
-        const double x = w * j - kColumnOffset;
+        const double x = grid.ColumnLine(j);
         contents.SetForeColor(colors.lngGridColor);
-        contents.Line(x, 0, x, H + kColumnOverhang);
+        contents.Line(x, 0, x, grid.height + kColumnOverhang);
         if (j < kTableColumns) {
             const QString label = FormatGrouped(ColumnMap(j + 1), 0);
             contents.SetForeColor(colors.lngTextColor);
-            contents.PrintAt(x + w / 2 - contents.TextWidth(label) / 2, H + kColumnOverhang, label);
+            PrintCentred(contents, grid.CentreX(j + 1), grid.height + kColumnOverhang, label);
         }
     }
 
@@ -86,17 +110,16 @@
             const ShownCell& cell = cells[k - 1][m - 1];
             const bool count = statistic == CellStatistic::Count;
             // A number too wide for its cell in a compact form, not across its neighbours.
-            const QString text = cell.available || count
-                                     ? FittedNumber(contents, cell.value, DecimalsOf(statistic), w)
-                                     : "N/A";
-            const auto colour = cellColour(k, m);
+            const QString text =
+                cell.available || count
+                    ? FittedNumber(contents, cell.value, DecimalsOf(statistic), grid.columnWidth)
+                    : "N/A";
+            const auto& colour = colours[k - 1][m - 1];
             contents.SetForeColor(colour           ? ReadableTextOn(*colour)
                                   : cell.available ? kCellColor
                                                    : kEmptyCellColor);
-            const double y = H - h * (k - 1);
-            const double x = w * (m - 1) - kColumnOffset;
-            contents.PrintAt(x + w / 2 - contents.TextWidth(text) / 2,
-                             y - h / 2 - contents.TextHeight(text) / 2, text);
+            PrintCentred(contents, grid.CentreX(m),
+                         grid.CentreY(k) - contents.TextHeight(text) / 2, text);
         }
     }
 }
